A run started under nohup still stops when its terminal closes, because SIGHUP is caught even if the process was started with it ignored. That defeats nohup for long flash runs. Let such a run carry on through a hangup, while SIGINT and SIGTERM still stop it.

StopSet puts every entry of STOP_SIGNALS into the set, and the sigaction loop then installs the handler for each of them, whatever the process inherited. nohup works by starting a program with SIGHUP set to SIG_IGN. The loop overwrites that disposition, so the user's request to outlive the terminal is lost. CliRun.cpp polls StopSignal() during the run, so a hangup taken this way ends the run like any other stop.

Skipping the sigaction call alone is not enough. On Linux a blocked signal is queued even when its disposition is SIG_IGN, and sigwait can still return it. SIGHUP therefore has to be missing from the set itself, and StopSet is the right place to decide that. The loop can then install the handler only for members of the set. Asking the system on each call needs no extra state: an ignored SIGHUP stays ignored because the loop no longer touches it, and otherwise the handler is installed and later calls see a disposition other than SIG_IGN. The watcher thread and StopSignalsBlocked probably build their masks with StopSet too, which would keep them consistent.

I limit this to SIGHUP. Non-interactive shells start background jobs with SIGINT ignored, and a script may still send SIGINT on purpose to such a run. Honouring SIG_IGN there would take away a stop that works today. If the disposition query fails, SIGHUP counts as not ignored, so it is caught as now.

With SIGHUP inherited as SIG_IGN, the present set holds SIGINT, SIGTERM and SIGHUP, and all three get OnStopSignal. With the new lines the set holds SIGINT and SIGTERM, and SIGHUP remains SIG_IGN. With SIGHUP inherited as SIG_DFL, both versions give all three signals and three handlers. A test should start the program with SIGHUP ignored, send SIGHUP and check that the run goes on, then send SIGTERM and check that it stops. A second case should check that SIGHUP still stops an ordinary run.

@@ -100,12 +100,24 @@
     errno = saved;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. Once
+// CatchStopSignals has put a handler in place, this is false.
+bool HangupIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that this run takes. An ignored SIGHUP must not be among them:
+// sigwait would return it all the same while it is blocked.
 sigset_t StopSet()
 {
     sigset_t set;
     sigemptyset(&set);
     for (int s : STOP_SIGNALS)
         sigaddset(&set, s);
+    if (HangupIgnored())
+        sigdelset(&set, SIGHUP);
     return set;
 }
 
@@ -135,7 +147,8 @@
     action.sa_mask = set;
     action.sa_flags = SA_RESTART;
     for (int s : STOP_SIGNALS)
-        sigaction(s, &action, nullptr);
+        if (sigismember(&set, s) == 1) // an ignored SIGHUP stays ignored
+            sigaction(s, &action, nullptr);
     std::thread(WatchStopSignals).detach();
 }
 
